The options window spreads its lists over three panels and stores them only on 确定, but it gives no sign of what has been changed so far. A change made on one panel is out of sight as soon as another is shown, and the way back to the values the window opened with is to close it and start again.

Show which visible options differ from their value on opening, and what that value was. Show from any panel how many such changes each panel holds. Let the user take all of them back without closing the window. Storing, cancelling and restoring defaults stay as they are.

The head comment describes the state model of this window. The lists hold the edited state, `showChoices` writes to them, `currentChoices` reads them back over a copy of `m_choices`, and only `confirm` stores anything. The model is sound, but the user cannot see it. An edit lives in a combo box and nothing on screen says that the box has moved or that the move is not stored yet.

The three panels make this worse. The lists sit on separate widgets inside `m_panels`, so an edit to the skin disappears from view once the plan panel is shown. 恢复默认值 probably writes to the lists of all panels at once through `showChoices`, so one click can change options that the user is not looking at.

The data for a better answer is already there. Right after `showChoices(m_choices)` in the constructor, each list stands at the position it opens with. If I remember that position per list, an edit is simply a list whose `currentIndex` differs from it. I need no separate dirty flag, and a list that is moved and then moved back stops counting by itself.

I take the opening position from the lists and not from `m_choices`. `QComboBox` selects nothing when it is given an index outside its entries, so a bad value leaves the list at -1. A plan list without a matching value in `m_choices` probably keeps its first entry. Comparing against `m_choices` would report an edit in both cases before the user has touched anything, while comparing against what the list really shows cannot.

To mark an option I need its label as well as its list. Today `makeList` creates the combo box, and each of the three panels then calls `addRow` on its own form with a string, so the label that `QFormLayout` creates is never kept. I fold the two steps into one helper, `addListRow`, which returns an `OptionRow` with the list and the result of `labelForField`. The object name, the minimum width of 180 and the entries are set as before, and `m_startup`, `m_skin` and `m_planLists` still receive the same lists. `labelForField` returns `nullptr` when a row has an empty label, so the marking code checks for that.

For the mark itself I choose an underline. The group headings on the plan panel are already bold, so a bold option label would look like another heading. Bold text is also wider, and the column of labels could shift while the user works. A colour would have to be readable on whatever background the skin brings. An underline avoids these problems. The edited list also gets a tooltip with the entry it had on opening, and the tooltip is cleared when the list is back there.

The count per panel goes at the foot of the left bar, below the stretch. The bar stays in view whichever panel is shown, and it has spare room there, whereas another line beside the panels would take height from the plan panel, which holds the most rows. I considered putting the count into the panel captions, but `panelLink` finds a link by its text, so changing those texts would break the lookup. The captions are used only as input to the summary, trimmed of their leading space.

Undo becomes a `PreviewLink` under the summary. It matches the other entries of the bar, and `setActive` greys it out while there is nothing to take back. It must not go into `m_panelLinks`, because the positions in that list are panel indexes. Clicking it puts each list back to its remembered position. It also resets the hidden `m_splash` box to `m_choices.showSplash`, since restoring the defaults may have changed that box and `currentChoices` would then carry the changed value into storage.

I also weighed asking for confirmation when the window closes with edits pending. That would change what 取消 does today and put a modal box in the way of a deliberate choice. Showing the pending edits while the window is open meets the need without altering any way out of it.

Take the list 显示年数, which opens at position 3 in one of the program's own checks, and suppose the user moves it to 0. Under the present lines the combo box shows another entry and nothing else in the window reacts. Under the new lines 0 differs from 3, so the label is underlined and the tooltip shows the entry at position 3 after 打开时：. The bar reads 未保存的修改： with 方案书：1 项 on the next line, and the undo link becomes active. Moving the list back to 3 by hand clears all of this, and so does the undo link.

Now suppose the user also changes the skin, which is on the panel with index 1. The summary then has two lines under its title, 程序界面：1 项 followed by 方案书：1 项, because `editSummary` goes through the panels in caption order and leaves out those with a count of zero. This stays readable from the basic panel, where neither of the two lists is shown.

The updating hangs on `currentIndexChanged` of each list, so it covers mouse, keyboard and programmatic changes alike, including those made when defaults are restored. A restore that moves several lists refreshes the marks once per moved list, which is a handful of labels each time and not worth batching. I connect only after the opening positions are recorded, so filling the lists in the constructor triggers nothing, and one direct call to `showEdits` sets the initial state.

The splash box stays outside the count. It is hidden, so a line such as 基本选项：1 项 with no marked option on that panel would only puzzle the user. The one consequence is that the undo link stays inactive if that box alone changes.

Tests should pin down that a freshly opened window has an empty summary and an inactive undo link, and that moving one list produces the count for its panel and underlines its label. They should also check that moving it back clears both, and that undo after several edits on different panels returns each list to its opening position. The summary and the link carry object names, so a test can find them with `findChild`. It is also worth checking that undo stores nothing, since `confirm` has to remain the only path that does.

@@ -3,7 +3,8 @@
  * confirmation. The constructor loads m_choices once, builds the lists and shows the loaded values
  * in them. From then on the lists hold the edited state: showChoices writes to them and
  * currentChoices reads them back over a copy of m_choices. Only confirm stores anything, so
- * closing the window drops the edits.
+ * closing the window drops the edits. An option whose list has moved since the window opened is
+ * underlined and counted at the foot of the left bar, where a link takes all the edits back.
  */
 #include "OptionWindow.h"
 
@@ -31,14 +32,67 @@
 namespace {
 
 
-// The key becomes the object name, which is how OptionWindow::list finds a plan list again.
-QComboBox* makeList(const QStringList& entries, const QString& key, QWidget* parent)
-{
-    auto* list = new QComboBox(parent);
+// One visible option: its list, the label in front of it (nullptr when the row has none), the index
+// of its panel and the position the list had when the window opened.
+struct OptionRow {
+    QComboBox* list = nullptr;
+    QWidget* label = nullptr;
+    int panel = 0;
+    int openedAt = -1;
+
+    bool isEdited() const { return list->currentIndex() != openedAt; }
+};
+
+// Adds a labelled list at the end of a panel's form. The key becomes the object name, which is how
+// OptionWindow::list finds a plan list again. The panel and the opening position are left to the
+// constructor, which knows them only once the window is complete.
+OptionRow addListRow(QFormLayout* form, const QString& label, const QStringList& entries, const QString& key)
+{
+    auto* list = new QComboBox(form->parentWidget());
     list->setObjectName(key);
     list->addItems(entries);
     list->setMinimumWidth(180);
-    return list;
+    form->addRow(label, list);
+
+    OptionRow row;
+    row.list = list;
+    row.label = form->labelForField(list);
+    return row;
+}
+
+// Underlines the label of an edited option and names the entry it opened with in the list's
+// tooltip; clears both for an option that is back at that entry. Bold is taken by the headings, and
+// it would change the width of the label column.
+void markRow(const OptionRow& row)
+{
+    const bool edited = row.isEdited();
+    if (row.label) {
+        QFont font = row.label->font();
+        font.setUnderline(edited);
+        row.label->setFont(font);
+    }
+    QString tip;
+    if (edited)
+        tip = QStringLiteral("打开时：%1").arg(row.list->itemText(row.openedAt));
+    row.list->setToolTip(tip);
+}
+
+// The number of edited options of each panel that has any, one panel a line under a title line;
+// empty when nothing is edited.
+QString editSummary(const QVector<OptionRow>& rows, const QStringList& panelCaptions)
+{
+    QStringList lines;
+    for (int panel = 0; panel < panelCaptions.size(); ++panel) {
+        int edited = 0;
+        for (const OptionRow& row : rows)
+            if (row.panel == panel && row.isEdited())
+                ++edited;
+        if (edited > 0)
+            lines << QStringLiteral("%1：%2 项").arg(panelCaptions[panel].trimmed()).arg(edited);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("未保存的修改："));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +131,15 @@
         m_panelLinks << link;
     }
     barColumn->addStretch(1);
+    // In the bar, so that the edits of all the panels can be seen from any of them.
+    auto* edits = new QLabel(bar);
+    edits->setObjectName(QStringLiteral("未保存的修改"));
+    edits->setWordWrap(true);
+    barColumn->addWidget(edits);
+    // Kept out of m_panelLinks, where the position of a link is the index of a panel.
+    auto* undo = new PreviewLink(QStringLiteral(" 撤销修改"), bar);
+    undo->setObjectName(QStringLiteral("撤销修改"));
+    barColumn->addWidget(undo);
     layout->addWidget(bar);
 
     auto* right = new QVBoxLayout;
@@ -87,8 +150,10 @@
     auto* basic = new QWidget(m_panels);
     auto* basicForm = new QFormLayout(basic);
     const OptionList startup = startupOptionList();
-    m_startup = makeList(startup.entries, startup.key, basic);
-    basicForm->addRow(startup.label, m_startup);
+    // Every visible option of the three panels, for marking and undoing the edits.
+    QVector<OptionRow> rows;
+    rows << addListRow(basicForm, startup.label, startup.entries, startup.key);
+    m_startup = rows.last().list;
     // Hidden, yet still in use: it carries showSplash from showChoices to currentChoices, so
     // storing the options keeps the loaded value.
     m_splash = new QCheckBox(QStringLiteral("显示启动窗体"), basic);
@@ -101,8 +166,8 @@
     auto* lookForm = new QFormLayout(look);
     // Loaded before the skin list is made, because the skin entries come with the choices.
     m_choices = loadOptionChoices(m_companyShortName);
-    m_skin = makeList(m_choices.skinEntries, QStringLiteral("皮肤"), look);
-    lookForm->addRow(QStringLiteral("皮肤方案："), m_skin);
+    rows << addListRow(lookForm, QStringLiteral("皮肤方案："), m_choices.skinEntries, QStringLiteral("皮肤"));
+    m_skin = rows.last().list;
     m_panels->addWidget(look);
 
     // " 方案书": the lists that shape the preview and the documents.
@@ -118,8 +183,8 @@
             planForm->addRow(label);
         }
         lastHeading = option.heading;
-        QComboBox* list = makeList(option.entries, option.key, plan);
-        planForm->addRow(option.label, list);
+        rows << addListRow(planForm, option.label, option.entries, option.key);
+        QComboBox* list = rows.last().list;
         // The order of planOptionLists is kept, as showChoices and currentChoices match these
         // lists to choices.plan by index.
         m_planLists << list;
@@ -154,6 +219,29 @@
 
     // Needs all the lists in place, so it comes after the panels are built.
     showChoices(m_choices);
+
+    // The opening positions are read from the lists and not from m_choices, because a list selects
+    // nothing when its value lies outside its entries.
+    for (OptionRow& row : rows) {
+        row.panel = m_panels->indexOf(row.list->parentWidget());
+        row.openedAt = row.list->currentIndex();
+    }
+    const auto showEdits = [rows, panelCaptions, edits, undo] {
+        for (const OptionRow& row : rows)
+            markRow(row);
+        const QString summary = editSummary(rows, panelCaptions);
+        edits->setText(summary);
+        undo->setActive(!summary.isEmpty());
+    };
+    for (const OptionRow& row : rows)
+        connect(row.list, &QComboBox::currentIndexChanged, this, showEdits);
+    connect(undo, &PreviewLink::clicked, this, [this, rows] {
+        for (const OptionRow& row : rows)
+            row.list->setCurrentIndex(row.openedAt);
+        // The hidden box goes back as well, since restoring the defaults may have changed it.
+        m_splash->setChecked(m_choices.showSplash);
+    });
+    showEdits();
     showPanel(2);
 }
 
